The decoding-rules test checks log output only by line count, and not at all for configurations with an issuer. It should check what is logged for every applied file, and cover the largest accepted tolerance and the largest int64, so wrong messages or a shifted limit get caught.

For an applied file, the log check in the table loop runs only when c.issuer is empty, and it compares nothing but capture.Messages().size() with 1 or 0. A row with an issuer can therefore log nothing, or the wrong client ID, and still pass. A refused tolerance passes with any single line, even an unrelated one. The tolerance rows also leave a gap at the limit. They try 0, -3, 11 and the int64 minimum, but not 10, which is MaximumIDToleranceMinutes and should still be accepted.

I want each applied row to state its expected messages. A row with an issuer expects exactly the "Config loaded" line, built from c.issuer and c.client. A row with "refused" in its name expects one line about the tolerance, and any other row expects none. I could add an expected-log field to Case, but issuer, client and name already determine the answer, so a field would only repeat them. For the refused tolerance I match the start of the message with StartsWith. The validator documents the text as "Ignoring invalid ID token tolerance: %v", but how it prints the value is its own concern, and this test should not depend on it.

Take a file whose issuer is "i" and whose client is "c". Under the present condition its messages are never looked at. With the new check they must be exactly "Config loaded for issuer='i', clientID='c'". For a tolerance of 11, the present check accepts any one message, while the new one also requires that message to begin with the tolerance warning.

The new rows pin both sides of the limit more tightly. A tolerance of 10 must be applied and logged as nothing, so a comparison that wrongly excludes the maximum fails here. The value 9223372036854775807 still fits in int64, so it decodes, but the validator must turn it down and stay at 5 minutes. No row combines an issuer with a refused tolerance, so the order of those two lines does not matter here, and the comment should say that the branches rely on this.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A symmetric key for the rows that only count keys or need one good key before a bad one. No
 // token is checked with it.
@@ -95,7 +96,9 @@
       {"key set", std::string(R"({"keyset":{"keys":[)") + kOctKey + "," + kOctKey + "]}}", true, "", "", 2},
       {"tolerance 0", R"({"id_token_tolerance_minutes":0})", true, "", "", 0, 0},
       {"tolerance -3", R"({"id_token_tolerance_minutes":-3})", true, "", "", 0, -3},
+      {"tolerance 10, the largest accepted", R"({"id_token_tolerance_minutes":10})", true, "", "", 0, 10},
       {"tolerance 11 refused by the validator", R"({"id_token_tolerance_minutes":11})", true},
+      {"tolerance int64 max refused by the validator", R"({"id_token_tolerance_minutes":9223372036854775807})", true},
       {"tolerance int64 min refused by the validator", R"({"id_token_tolerance_minutes":-9223372036854775808})", true},
       {"empty file", "", false},
       {"white space only", "  \n", false},
@@ -135,12 +138,17 @@
     EXPECT_EQ(v.GetKeySet()->Keys().size(), c.keys);
     EXPECT_EQ(v.GetIDTokenToleranceMinutes(), c.tolerance);
     // An empty issuer suppresses the "Config loaded" line, so the single message left to expect is
-    // the one about a refused tolerance.
-    if (c.issuer.empty()) {
-      // The row's name decides the expected count, so rows whose tolerance the validator turns
-      // down must have "refused" in their name.
-      bool refused = std::string(c.name).find("refused") != std::string::npos;
-      EXPECT_EQ(capture.Messages().size(), refused ? 1u : 0u);
+    // the one about a refused tolerance. No row has both an issuer and a refused tolerance.
+    // The row's name decides which is expected, so rows whose tolerance the validator turns down
+    // must have "refused" in their name.
+    bool refused = std::string(c.name).find("refused") != std::string::npos;
+    if (!c.issuer.empty()) {
+      EXPECT_THAT(capture.Messages(),
+                  ElementsAre("Config loaded for issuer='" + c.issuer + "', clientID='" + c.client + "'"));
+    } else if (refused) {
+      EXPECT_THAT(capture.Messages(), ElementsAre(StartsWith("Ignoring invalid ID token tolerance: ")));
+    } else {
+      EXPECT_THAT(capture.Messages(), IsEmpty());
     }
   }
 }
